A test that leaves its scratch folder itself read-only or unlistable also leaves that folder behind in the temporary directory, because cleanup restores the owner's rights only on what is inside it. A filesystem error while cleanup walks the folder can also end the whole test program. Such folders should be removed, and an error during that walk should not stop the remaining tests.

The destructor of `ScratchFolder` walks `Path` with a `recursive_directory_iterator`, adds `owner_all` to each entry it visits, and then calls `remove_all`. The iterator yields what lies below `Path`, never `Path` itself, so the folder keeps whatever mode the test gave it. Deleting a file needs write and search rights on the folder that holds it, not on the file. Rights on the entries therefore do not help when the top folder is the locked one. `remove_all` reports its error into `ignored`, so the folder stays behind without any message.

Suppose a test writes `T007.xl` with mode 0644 and sets the folder to 0555 to provoke a write failure. With the present lines, an ordinary user gets `T007.xl` at 0744 and the folder still at 0555, so the file cannot be unlinked and both remain. If the folder is at 0000 instead, the iterator cannot even be constructed, the loop body never runs, and `remove_all` fails as well. If the folder gets the owner's rights first, it becomes 0755 in the first case and 0700 in the second. The walk and the removal then both succeed.

The second weakness is in the range-based `for`. The `error_code` passed to the constructor covers only the opening of the top folder, while the loop advances with `operator++`, which throws `filesystem_error`. This can happen when a subfolder vanishes between being listed and being opened, or when its rights cannot be changed because another user owns it. A destructor is implicitly `noexcept`, so the exception leads to `std::terminate` and the remaining tests never run. Advancing with `increment` and an `error_code` avoids this. I also want `skip_permission_denied`, so that one subfolder that stays closed does not end the walk before its siblings are handled. After any other error the walk stops, and `remove_all` still removes what it can.

Wrapping the loop in a `try` block would stop the termination, but it would still abandon the siblings of a closed subfolder and would do nothing for the top folder. I prefer a small helper in the unnamed namespace, which leaves the destructor with two steps: open the tree, then remove it. The order inside the helper matters. The top folder must come first, and each entry must get its rights before the iterator advances, because advancing is what descends into a subfolder. I keep the error codes ignored, since reporting a failed removal would make tests fail for a reason unrelated to what they check.

A test should create a `ScratchFolder` in an inner scope, write a file into it, reduce the folder to read and search rights, and expect the path not to exist after the scope ends. A second case with no rights at all covers the unlistable folder. Both cases need an ordinary user to be meaningful, because root bypasses these permission checks and would pass either way.

@@ -54,6 +54,29 @@
     // 95-98: sigmas, P-file pair, sentinel
     "1.2", "1.2", "1", "-"};
 
+// Gives the owner all rights on folder and on what lies below it, so that it can be removed.
+// Errors are not reported and, as a destructor calls this, no filesystem error may throw.
+void OpenForRemoval(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto addOwnerRights = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The iterator never yields the folder itself, and cannot list it without these rights.
+    addOwnerRights(folder);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        // A folder is visited before the iterator descends into it, so adding the owner's rights
+        // here also opens folders that could not be listed.
+        addOwnerRights(entry->path());
+        // Unlike ++, which a range-based for uses, this reports an error without throwing.
+        entry.increment(failed);
+    }
+}
+
 } // namespace
 
 // Entry 0 of the table is a filler, so n is the control line number itself; at() throws for n
@@ -96,13 +119,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Tests may leave read-only files behind; make them removable first.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path, ignored)) {
-        // A folder is visited before the iterator descends into it, so adding the owner's rights
-        // here also opens folders that could not be listed.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
+    // Tests may leave read-only files or folders behind, this folder included; make them
+    // removable first.
+    OpenForRemoval(Path);
     std::filesystem::remove_all(Path, ignored);
 }
 
